When a model server sends Retry-After as an HTTP date rather than a number of seconds, we ignore it and use our own back-off, so a retry can come before the server is ready. Honour a date that lies up to a minute ahead, as we already do for seconds.

The Retry-After header has two legal forms: a number of seconds and an HTTP date. Today only the first is honoured. For a value such as "Wed, 21 Oct 2015 07:28:20 GMT", atof gives 0 and the digit check makes numeric false because of the letters, so control falls through to the back-off that starts from initial_backoff. The digit check is right to prevent an immediate retry, but the server's stated time is lost.

I add a small parser, http_date, and consult it after the numeric case. It uses std::get_time on a stream imbued with the classic locale, so English day and month names are read whatever the global locale is. The fields become a sys_seconds value through the chrono calendar types, which avoids mktime and its dependence on the local time zone. Keeping whole seconds also means that a far-off year in outside text cannot overflow a finer clock's range. Only the usual format with a four-digit year and GMT is read; any other text gives no date and ends in the back-off as before.

A date needs a reference for "now". I take the answer's own Date header when it parses, because both times then come from the server and a skewed local clock does no harm. Otherwise I use the system clock, rounded down to the second, so rounding can only lengthen the wait. The date must lie after that reference and at most 60 seconds ahead, the same upper limit as for the numeric form. A date that is past, or equal to the reference, goes to the back-off, since retrying at once is what the existing check guards against.

With Date "Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After above, the present code uses the back-off, while the new code gives 20000 ms. A Retry-After of 07:30:00 on that day is 120 seconds ahead and still gets the back-off; "1.5" still gives 1500 ms. Tests should pin the 20-second case with both headers set, which makes it deterministic, as well as a date too far ahead, a past date and a malformed one. The comment that says dates go to the back-off has to change too.

@@ -9,7 +9,11 @@
 #include "platform/modelapi/client.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -55,6 +59,17 @@
 // Waits for `d` unless the context ends first; answers whether it waited the whole time.
 bool wait(const Context& ctx, std::chrono::milliseconds d) { return ctx.sleep_for(d); }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for a text of another form.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  using namespace std::chrono;
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const sys_days date = year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return date + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
 // Owns the transfer and is read by pulling: the body is not read until next() finds its queue used
 // up. closed_, err_ and done_ each end the stream for good.
 class SSEStream final : public EventStream {
@@ -218,10 +233,17 @@
   if (std::string s = answer.get("retry-after"); !s.empty()) {
     double v = std::atof(s.c_str());
     // A retry-after may also be a date, for which atof gives 0 and the retry would come at once;
-    // the digit check sends it to the back-off instead. "1.5" gives 1500 ms, while "120" is over
+    // the digit check leaves it to http_date below. "1.5" gives 1500 ms, while "120" is over
     // the limit and is ignored.
     bool numeric = std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (numeric && v >= 0 && v <= 60) return milliseconds(static_cast<int64_t>(v * 1000));
+    // A date is measured from the server's own "date" when it sent one, so that a wrong clock here
+    // does no harm; one that is not ahead is ignored.
+    if (auto at = http_date(s)) {
+      auto now = http_date(answer.get("date"))
+                     .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+      if (*at > now && *at - now <= std::chrono::seconds(60)) return *at - now;
+    }
   }
   int64_t base = o.initial_backoff.count();
   // Stopping at 8000 keeps a large attempt number from overflowing the product.
